The helpers in the stored-fingerprint test repeat themselves. The code that turns a memory BIO into a string is written out twice. The helper that alters a certificate's signature repeats the same DER header call with hand-computed remaining lengths, so it is hard to see which element it has reached. The final check of the PEM file's fingerprint reads that file twice, and tests one result but measures another. Please remove this repetition so that the fixtures are easy to follow and extend. The bytes they produce and the checks made must stay the same.

PemBlock and TrustedPem differ in one call: the first writes a named block with PEM_write_bio, the second writes the trusted form with PEM_write_bio_X509_AUX. Everything after that call is identical in both. They declare a char pointer, ask BIO_get_mem_data for the buffer and its length, and build a std::string with a cast to size_t. A third helper that writes PEM would have to copy those three lines again.

UnusedSignatureBits is the harder one to read. It walks to the signature BIT STRING of a certificate with three separate ASN1_get_object calls, one of them inside a loop that runs twice. All three share the same length, tag and objectClass variables, although tag and objectClass are never looked at. Each call also computes its own limit: the first passes the whole size, the second subtracts the element offset, and the third subtracts the cursor offset. These are all the same quantity, namely the bytes left from the current header to the end of the DER, but a reader has to work that out each time.

The loop has a second cost. Its only hint about what it skips is the trailing comment "to be signed, algorithm", and after it the cursor simply stands at the signature. The structure being walked is fixed and small, so naming its parts is clearer than counting to two.

I move the BIO part into one function, BioText, which takes a BIO pointer and returns a copy of what was written to it. Both PEM helpers keep their own ScopedBio and their own write call, and end by returning BioText(bio.get()). The string is a copy made before the ScopedBio goes out of scope, just as it is now, so nothing refers to the freed buffer. I could instead have one function take the writing step as a callable, but that would hide two plain OpenSSL calls behind lambdas to save very little.

For the DER walk I add FindContent, which takes the DER and the offset of an element's header and returns a ContentRange with the begin and end offsets of its content. Offsets suit the caller better than a moving pointer, because the last step writes into the string by index anyway. Entering an element means continuing at its begin, and skipping it means continuing at its end. A helper that advanced a cursor by reference and returned the length would also work, but skipping would then read as adding a call's result to a variable that the same call has just changed, which is needlessly subtle.

With that, UnusedSignatureBits becomes four named ranges: certificate, toBeSigned, algorithm and signature. The first is entered, the next two are passed over, and the last is the one to alter. The first content byte of a BIT STRING is its unused-bits count, so signature.begin is the byte that is set to 1, and signature.end - 1 is the last byte, whose lowest bit is set.

Take a certificate of 784 bytes as an example, with a 4-byte outer header, a to-be-signed part whose 4-byte header is followed by 500 bytes, an algorithm of 2 plus 13 bytes, and a signature with a 4-byte header and 257 content bytes. Today the cursor goes to 4, then to 508, then to 523, and the last call leaves it at 527 with length 257. The code therefore writes to bytes 527 and 783. With the ranges, the certificate content begins at 4, toBeSigned ends at 508, algorithm ends at 523, and signature runs from 527 to 784. The writes again go to 527 and to 784 - 1, which is 783. The limits passed to ASN1_get_object are also the same at each step: 784, 780, 276 and 261.

The order of reading and writing matters a little. All four ranges are computed before the string is altered, and they hold offsets rather than pointers, so the non-const indexing afterwards cannot invalidate anything. As today, the result of ASN1_get_object is not checked. The helper is meant for a well-formed certificate, and adding error handling would be a different change from removing repetition.

At the end of the test, StoredFingerprint is called once inside ASSERT_TRUE and again for the size comparison. The second call is dereferenced on the strength of the first one's result. Keeping the result in a local std::optional makes the assertion guard exactly the value that is measured, and the file is read once for the two checks. A PEM certificate still has to give a fingerprint, and its length still has to be 95, which is what 32 hash bytes as hex pairs with 31 colons come to.

That local names std::optional directly, and the nearby comparison already uses std::nullopt. The summary header declares StoredFingerprint with that type and so brings in the header, but I include <optional> here because the test now spells the type itself.

I see no need for a new case. The comparison of FileFingerprint with StoredFingerprint, labelled per case, stays as it is, and so does the check that a missing file gives std::nullopt. What matters in review is that the altered offsets match the old arithmetic, as the example shows, and that neither PEM helper changes what it writes to its BIO.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <openssl/asn1.h>
@@ -20,21 +21,24 @@
 using test::TestCertificate;
 using test::TestKey;
 
+// A copy of what was written to a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(length));
+}
+
 std::string PemBlock(const char* name, const std::string& der) {
   ScopedBio bio(BIO_new(BIO_s_mem()));
   PEM_write_bio(bio.get(), name, "", reinterpret_cast<const unsigned char*>(der.data()),
                 static_cast<long>(der.size()));
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  return BioText(bio.get());
 }
 
 std::string TrustedPem(const TestCertificate& certificate) {
   ScopedBio bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509_AUX(bio.get(), certificate.Get());
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(length));
+  return BioText(bio.get());
 }
 
 // The DER with the outer length written in one byte more than needed.
@@ -43,24 +47,33 @@
   return std::string(1, der[0]) + static_cast<char>(0x80 + count + 1) + '\0' + der.substr(2);
 }
 
+// Offsets of the content of a DER element; `end` is one past its last byte.
+struct ContentRange {
+  size_t begin;
+  size_t end;
+};
+
+// The content of the element whose header starts at `offset`.
+ContentRange FindContent(const std::string& der, size_t offset) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = start + offset;
+  long length = 0;
+  int tag = 0;
+  int objectClass = 0;
+  ASN1_get_object(&cursor, &length, &tag, &objectClass, static_cast<long>(der.size() - offset));
+  size_t begin = static_cast<size_t>(cursor - start);
+  return {begin, begin + static_cast<size_t>(length)};
+}
+
 // The DER with the unused-bits count of its signature set to 1 and the
 // signature's last bit set, which a reader drops as padding.
 std::string UnusedSignatureBits(std::string der) {
-  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* cursor = start;
-  long length = 0;
-  int tag = 0;
-  int objectClass = 0;
-  ASN1_get_object(&cursor, &length, &tag, &objectClass, static_cast<long>(der.size()));  // the certificate
-  for (int skipped = 0; skipped < 2; ++skipped) {  // to be signed, algorithm
-    const unsigned char* element = cursor;
-    ASN1_get_object(&cursor, &length, &tag, &objectClass, static_cast<long>(der.size()) - (element - start));
-    cursor += length;
-  }
-  ASN1_get_object(&cursor, &length, &tag, &objectClass, static_cast<long>(der.size()) - (cursor - start));
-  size_t unused = static_cast<size_t>(cursor - start);
-  der[unused] = 1;
-  der[unused + static_cast<size_t>(length) - 1] |= 1;
+  ContentRange certificate = FindContent(der, 0);
+  ContentRange toBeSigned = FindContent(der, certificate.begin);
+  ContentRange algorithm = FindContent(der, toBeSigned.end);
+  ContentRange signature = FindContent(der, algorithm.end);
+  der[signature.begin] = 1;  // the unused-bits count
+  der[signature.end - 1] |= 1;
   return der;
 }
 
@@ -95,8 +108,9 @@
     EXPECT_EQ(FileFingerprint(path), StoredFingerprint(path)) << c.label;
   }
   EXPECT_EQ(std::nullopt, StoredFingerprint(dir.Join("missing")));
-  ASSERT_TRUE(StoredFingerprint(dir.Join("PEM")));
-  EXPECT_EQ(95u, StoredFingerprint(dir.Join("PEM"))->size());
+  std::optional<std::string> fingerprint = StoredFingerprint(dir.Join("PEM"));
+  ASSERT_TRUE(fingerprint);
+  EXPECT_EQ(95u, fingerprint->size());
 }
 
 }  // namespace
